A page that adds or updates a note cannot show the stored record without a second command: `add_note` answers only the new id and `update_note` answers null, so values the store fills in, such as `updated_at`, need a separate `get_note`.

Let both commands take an optional boolean argument `return_note`. When it is true, they answer the note as now stored, in the form `get_note` uses, or null if it can no longer be found. Without it, or with null or false, the answers stay as they are. A wrong type is refused before anything is saved. If the note is saved but reading it back fails, the error should say so.

Today `add_note_command` ends with `return ordered_json(*id)`, so the page learns the new id and nothing else. `update_note_command` calls `update_note` and tells the page only whether it failed. A `Note` also carries `created_at` and `updated_at`, which are not members of `NoteCreate` or `NoteUpdate`, so the page cannot know them from what it sent. If it wants to show the saved record, it has to send a second command, `get_note`, and handle a second set of failures.

The handlers already hold everything needed to close this gap. After a successful write they have the id and an open `Database`, and `get_note` on that object returns the stored record. What is missing is a way for the page to ask for it. I cannot simply change the answers, because existing callers rely on an id from `add_note` and null from `update_note`. The new answer therefore has to be opt-in, through an argument called `return_note`.

`CommandArgs` has no accessor for an optional argument: `get` fails on a missing key just as it fails on a wrong value. However, `any` accepts every JSON value and fails only when the key is missing, so it separates the two cases cleanly. A small function, `wants_note`, asks `any` first, treats a missing key or null as false, and otherwise decodes the value with `json_read::boolean` through `get`. Treating null as "not given" matches what `json_read::optional_field` does for record members. Going through `get` for the real decoding keeps the usual error text, which names both the argument and the command.

I considered putting the flag inside the `note` object, next to `title` and `content`. That would mix a request option with record data, and the converters `note_create_from_json` and `note_update_from_json` belong to the storage side. A separate argument leaves both converters untouched. I also considered building the answer from the submitted members, but that would mean guessing the timestamps, and an update that gives only some members does not contain the rest of the note.

Reading the note and turning an empty optional into null is exactly what `get_note_command` does already. I move that into `note_or_null` and let all three handlers share it, so the record a page gets after a save has the same form as the one `get_note` gives. The comment about the two layers, the `Result` and the optional inside it, moves along with the code it explains. For `get_note_command` itself nothing changes: a failure, a missing note and a found note give the same answers as before.

The awkward case is a write that succeeds followed by a read that fails. If the handler passed on the bare read error, the page would reasonably assume that the note was not saved, and a retry of `add_note` would store it twice. `saved_note` therefore puts a sentence in front of the error which says that the note with this id is saved and that reading it back failed. The id in that text also lets whoever sees the message find the record. Undoing the write instead would be worse, because it would discard the user's text over a failed read.

Take `add_note` with a valid note and suppose the store assigns id 12. Under the present lines the answer is 12, and it is still 12 if the page also sends `return_note` as true, because the handler never looks at that key. Under the new lines the call without the key still answers 12, while the call with true answers an object whose `id` is 12 along with the title, content, colour, pin state and both timestamps. For `update_note` with id 12 and a new title, the present answer is null; with `return_note` true it becomes the whole note, including the members that were not sent.

If the page sends `return_note` as the string "yes", the present lines ignore it and save the note. The new lines refuse the call with an invalid-args error for `return_note`. That check comes after the note itself is decoded but before the database is fetched, so it keeps the order in which bad arguments are reported first, and nothing has been written when it fails.

The write and the read are two separate calls on `Database`, so another command could probably change or delete the note in between. The answer is then the newer state, or null if the note is gone, which is an honest report of what is stored. Null can also follow when the row is unreadable, since `get_note` treats that like a missing one. Whether `update_note` itself fails for an id that does not exist still has to be checked; if it succeeds, null tells the page that there is no such note.

Tests should pin down the unchanged answers with the key absent, null and false, for both commands. With true, the answer should equal what `get_note` gives for the same id directly afterwards. A wrong type should fail, name `return_note`, and leave the number of notes as it was. The comment at the top of the file also needs correcting, because it says that each handler makes one call, which no longer holds when a saved note is read back.

@@ -2,15 +2,53 @@
  * Turns command arguments into calls on the app's database and the outcomes back into JSON. The
  * note handlers share one order: read and check the arguments, fetch the database, make one call,
  * and return the first failure met. Bad arguments are therefore reported before the database is
- * asked for. Changes with nothing to give back answer null.
+ * asked for. Changes with nothing to give back answer null. Adding and updating take an optional
+ * `return_note`; when it is true, a second call reads the saved note back and that is the answer.
  */
 #include "database/note_commands.h"
 
+#include <cstdint>
+#include <string>
+
 #include "database/database_access.h"
+#include "util/json_read.h"
 
 namespace velkora {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The optional argument `return_note` (boolean): whether the page wants the saved note as the
+// answer. Missing or null means no.
+Result<bool> wants_note(const CommandArgs& args) {
+  // any() fails only for a missing key, which tells "not given" from a value of the wrong type.
+  auto given = args.any("return_note");
+  if (!given || given->is_null()) return false;
+  return args.get("return_note", json_read::boolean);
+}
+
+// The note with `id`, or null when there is none.
+CommandResult note_or_null(Database& db, std::int64_t id) {
+  auto note = db.get_note(id);
+  if (!note) return note.take_error();
+  // Two layers are unwrapped: the Result was checked above, and the optional inside it is empty
+  // when no note has this id, which is an answer and not an error.
+  if (!*note) return ordered_json(nullptr);
+  return to_json(**note);
+}
+
+// The note as stored after a successful change. A failure here says that the change was made, so
+// that nobody repeats it and stores a note twice.
+CommandResult saved_note(Database& db, std::int64_t id) {
+  auto note = note_or_null(db, id);
+  if (!note)
+    return fail("Note " + std::to_string(id) +
+                " is saved, but reading it back failed: " + note.error());
+  return note;
+}
+
+}  // namespace
 
 CommandResult get_notes_command(const CommandContext& ctx) {
   auto page = ctx.args.int32("page");
@@ -29,21 +67,19 @@
   if (!id) return id.take_error();
   auto db = app_database(ctx.app);
   if (!db) return db.take_error();
-  auto note = (*db)->get_note(*id);
-  if (!note) return note.take_error();
-  // Two layers are unwrapped: the Result was checked above, and the optional inside it is empty
-  // when no note has this id, which is an answer and not an error.
-  if (!*note) return ordered_json(nullptr);
-  return to_json(**note);
+  return note_or_null(**db, *id);
 }
 
 CommandResult add_note_command(const CommandContext& ctx) {
   auto note = ctx.args.get("note", note_create_from_json);
   if (!note) return note.take_error();
+  auto return_note = wants_note(ctx.args);
+  if (!return_note) return return_note.take_error();
   auto db = app_database(ctx.app);
   if (!db) return db.take_error();
   auto id = (*db)->add_note(*note);
   if (!id) return id.take_error();
+  if (*return_note) return saved_note(**db, *id);
   return ordered_json(*id);
 }
 
@@ -54,9 +90,12 @@
   // before anything is changed.
   auto changes = ctx.args.get("note", note_update_from_json);
   if (!changes) return changes.take_error();
+  auto return_note = wants_note(ctx.args);
+  if (!return_note) return return_note.take_error();
   auto db = app_database(ctx.app);
   if (!db) return db.take_error();
   if (auto done = (*db)->update_note(*id, *changes); !done) return done.take_error();
+  if (*return_note) return saved_note(**db, *id);
   return ordered_json(nullptr);
 }
 
